The cloud benchmark always updates 10,000 particles, so it cannot show how the cost of an update grows with the size of the cloud. Anyone who wants another size has to change the source and rebuild. Let the particle count be given as a single command-line argument, a whole number from 1 to 100,000, and let the name on the cloud's BENCH line carry that count so results for different sizes stay distinguishable. Anything else on the command line should end the program with a usage message and a failure code. Without an argument, the workload and the benchmark name must stay as they are.

The particle count is not written down once in this benchmark. It follows from two literals and is repeated in a third: the emitter's interval of 0.0001f, the first GrCloudUpdate of 1.00005f seconds with emission on, and the name GrCloudUpdate10000. Changing the size by hand therefore means changing all three consistently. If the name is forgotten, the BENCH line claims a size that was not run. The figure is also only a single point, so it cannot separate a fixed cost per update from a cost per particle, and it cannot show where the particles stop fitting in a cache.

main takes no parameters today, so anything on the command line is ignored. I give it argc and argv and read one optional argument. An environment variable is the other candidate, because BenchReportEnv already reads reference values that way. However, a variable left set in a shell would silently change the size of later runs, while an argument belongs to the one run that names it. Running several sizes in one process would add BENCH lines to every default run, which nobody needs for the ordinary comparison.

The emitter gets the interval 1.0f / float(particles), and the emitting update lasts 1.0f + 0.5f * interval. The half interval is what 1.00005f already expresses for 0.0001f: the time ends midway between two emissions, so rounding cannot easily lose or add the last particle. Deriving the time from the interval keeps that margin in proportion at other sizes. A fixed 1.00005f would be five whole intervals too long at 100,000 particles.

The default has to give the same workload, so I check the floats. Division is correctly rounded, so 1.0f / 10000.0f is the float nearest to 0.0001, which is also what the literal 0.0001f means. Half of it is exact, and adding it to 1 lands about 419.43 steps of 2^-23 above 1. That rounds to 419 steps, as 1.00005f does. With no argument, the emitter and the update therefore receive the same values as now, and the name is still GrCloudUpdate10000.

With the argument 2000, the present program ignores it, emits every 0.0001 s and prints GrCloudUpdate10000. The new lines emit every 0.0005 s for 1.00025 s, which aims at 2,000 particles, and print GrCloudUpdate2000. With the argument 10k, the present program again runs the usual size. The new one prints the usage line to stderr and returns 1 before any cloud is created.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading space and no sign, so -5 fails instead of wrapping to a huge count, and a number too large for 32 bits is reported as an error. Zero is free to mean a refused command line, because an empty cloud is not a valid size here: the reference loop reads copy[count / 2], which needs at least one particle. A second argument is refused as well, so a mistyped command does not quietly measure something else.

The upper limit of 100,000 is about float time. At that size the interval is 0.00001 s, and if the cloud consumes one second in such steps, which it probably does, rounding can already shift the total by a few particles or more. Another power of ten would make that much worse. The benchmark name carries the requested count, while the existing "# %u particles" line keeps printing what the cloud actually holds, so any difference is visible. The copy for the reference side is sized from that actual count, so both sides always handle the same particles.

Small sizes need a look too, because BenchInterleaved repeats a fast candidate up to 1,001 times per round. Over 51 rounds at DT = 0.0001f that is about 5.1 simulated seconds, far below the particle life of 1000 seconds, so the count does not shrink during the measurement.

A test should pin down that a run without an argument prints GrCloudUpdate10000, that 2000 changes the name and brings the printed count to about 2,000, and that 0, 100001, -5, 10k and two arguments each return 1 without a BENCH line. It still has to be checked that whatever starts the benchmarks passes no arguments of its own. It probably does not, since the program has never read any.

@@ -2,31 +2,65 @@
 // collision plane, no emission) against a bare position-and-velocity integration of the same
 // particles written here; and one step of a streak holding 1,000 cross-sections with the
 // vertex output of its ribbon, in microseconds (informative).
+// An optional argument sets the cloud's particle count (1 to 100,000), which the name of its
+// BENCH line carries; the streak has one size.
 #include "BenchUtil.h"
 #include "Engine/Gr/GrCloud.h"
 #include "Engine/Gr/GrDyn.h"
 #include "Engine/Gr/GrStreak.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t DEFAULT_PARTICLES = 10000;
+// Beyond this the emission interval gets too short for float time to count the particles well.
+constexpr uint32_t MAX_PARTICLES = 100000;
+
 volatile float g_sink;
+
+// The particle count the command line asks for, the default without an argument; 0 when the
+// arguments are anything but one whole number from 1 to MAX_PARTICLES.
+uint32_t ParticlesFromArguments(int argc, char * argv[]) {
+    if (argc < 2)
+        return DEFAULT_PARTICLES;
+    if (argc > 2)
+        return 0;
+    const char * text = argv[1];
+    const char * end = text + std::strlen(text);
+    uint32_t particles = 0;
+    const auto [stop, error] = std::from_chars(text, end, particles);
+    if (error != std::errc() || stop != end || particles > MAX_PARTICLES)
+        return 0;
+    return particles;
+}
 
 } // namespace
 
-int main() {
-    // 10,000 particles: an emitter every 0.1 ms over one second, living long enough for every
-    // repeat; then no more emission.
+int main(int argc, char * argv[]) {
+    const uint32_t particles = ParticlesFromArguments(argc, argv);
+    if (particles == 0) {
+        std::fprintf(stderr, "usage: %s [particles, 1 to %u]\n", argv[0], MAX_PARTICLES);
+        return 1;
+    }
+    // The particles: an emitter spreading them evenly over one second (every 0.1 ms for 10,000),
+    // living long enough for every repeat; then no more emission.
+    const float interval = 1.0f / float(particles);
     HGrCloud cloud = GrCloudCreate(0, {0.5f, 0, 0}, 0.2f, {0, 0, -9.8f}, 0.3f, 1000, 1000, 0, nullptr, GR_CLOUD_QUADS);
     GrCloudSeed(cloud, 1);
-    GrCloudSetEmitter(cloud, GR_CLOUD_BALL, 0.0001f, {0, 1}, {0, 0, 5}, {0, 0}, {1, 2}, {0, 1}, {1, 2});
+    GrCloudSetEmitter(cloud, GR_CLOUD_BALL, interval, {0, 1}, {0, 0, 5}, {0, 0}, {1, 2}, {0, 1}, {1, 2});
     const GrCloudPlane ground{{0, 0, 1}, 1000};
     const uint32_t kind = GR_CLOUD_BOUNCE;
     const float factor = 0.2f;
     GrCloudSetPlanes(cloud, 1, &ground, &kind, &factor);
     const uint32_t emit = 1;
-    GrCloudUpdate(cloud, {0, 0, 0}, 1.00005f, 1, &emit);
+    // Half an interval past the second, so that rounding does not decide about the last particle.
+    GrCloudUpdate(cloud, {0, 0, 0}, 1.0f + 0.5f * interval, 1, &emit);
     uint32_t count = 0;
     const GrCloudParticle * start = GrCloudTestParticles(cloud, &count);
     std::vector<GrCloudParticle> copy(start, start + count);
@@ -43,7 +77,8 @@
     };
     const std::vector<BenchSide> sides = BenchInterleaved({ours, ref}, 51);
     std::printf("# %u particles\n", count);
-    BenchPrintSides("GrCloudUpdate10000", sides[0].best * 1e6, sides[1].best * 1e6, "us",
+    const std::string name = "GrCloudUpdate" + std::to_string(particles);
+    BenchPrintSides(name.c_str(), sides[0].best * 1e6, sides[1].best * 1e6, "us",
                     sides[1].best / sides[0].best, sides[0], sides[1]);
     HandleClose(cloud);
 
